The main window does not remember how the user left it. Someone who enlarges, moves or maximizes it finds it back at the built-in opening size on the next start, and has to arrange it again each time, which is tiresome on a till that is restarted daily. When the application ends normally, the window's size, place and maximized state should be kept in a small settings file in the data folder beside the database, and the next start should use them. A start with nothing usable kept should open as it does today, and so should one without a known database path.

The `buildRoot` hook reads the database path, tells `PrintShareDialog` about the data folder, makes the static `RootProviders` and returns whatever `buildRootWindow(providers)` gives it. Inside `buildRootWindow` the size comes from `openingSize(available)`, where `available` is the free area of the primary screen. Nothing from an earlier run enters that calculation, and the hook does nothing with the window after it is built. The user's own arrangement is therefore lost at every exit.

I want to put the memory in the hook and not in `buildRootWindow`. The journey tests call `buildRootWindow` directly with their own providers, and the header promises a fixed opening size from it, so that function should not depend on a file left by an earlier run. The hook already knows the data folder, which gives the settings a natural home. `openingSize` stays the answer for a start with nothing kept, and a comment beside its call says that the hook may replace the result.

For the content I rely on `QWidget::saveGeometry()` and `restoreGeometry()`. Storing a bare width and height would be simpler, but it would lose the position and the maximized state, and I would have to handle a monitor that has since been unplugged. Qt's pair covers the normal geometry together with the maximized and full-screen states, and it adjusts a rectangle that would land off the screen. When it rejects the data it returns false and leaves the widget alone, which is the fallback I want, so the return value needs no handling.

The bytes go into an INI file through `QSettings` with an explicit path. The default `QSettings` constructor depends on organization and application names, and I would have to check that these are set before this point. A file in the data folder avoids that question and keeps the window's state with the database it belongs to. Reading a missing file gives an empty `QByteArray`, so `restoreWindow` skips the restore. If the folder cannot be written, `QSettings` does not throw, and the only loss is that the arrangement is not kept.

Saving happens on `QCoreApplication::aboutToQuit`, with `root` as the context object. Watching for the close event would need an event filter and would miss an exit that does not close the window first. The comment in the hook says that the root lives as long as the process, so the widget should still exist when the signal arrives. If it has been destroyed earlier, Qt drops the connection and the lambda never touches a dangling pointer. A crash does not emit the signal, so the previously kept arrangement remains. The lambda captures the file path by value, so it does not look up the database during shutdown.

Take a screen with a free area of 1920 x 1040, where the user enlarges the window to 1500 x 900 and quits. Under the present lines the next start asks `openingSize` again and gets 1280 x 800, the default its header states. With the new lines the window is first built at 1280 x 800, then `restoreGeometry()` brings it to 1500 x 900 before the hook returns it. If the user had maximized it instead, it comes back maximized, with its normal size still known to Qt.

An empty database path is the other case to respect. Today the hook skips `setDataFolder` then, and I keep that by deriving `dataFolder` once and leaving it empty when the path is empty. The same condition guards restoring and keeping, so no settings file is written to an accidental place such as the working directory. The document dialog still receives the same absolute folder as before.

A test should run the hook over a database in a temporary folder, resize the root, emit the end of the application and build a second root, expecting the changed size. A second case should put meaningless bytes under the key and expect the ordinary opening size. A third should check that `buildRootWindow` called directly ignores a kept arrangement. Exact positions are better left out of these checks, because some window systems, Wayland among them, do not let an application place its own window.

@@ -13,9 +13,47 @@
 #include "core/widgets/kivo_scroll_behavior.h"
 #include "features/pos/services/pdf_share.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
+
+namespace {
+
+// The file in the data folder, beside the database, that keeps how the window was left.
+QString windowFile(const QString &dataFolder)
+{
+    return QDir(dataFolder).filePath(QStringLiteral("window.ini"));
+}
+
+// Its one key; the value is what QWidget::saveGeometry() gives.
+QString geometryKey()
+{
+    return QStringLiteral("window/geometry");
+}
+
+// Gives `root` the size, place and maximized state kept in `file`. With nothing kept there, or
+// something Qt refuses, `root` stays as it was built.
+void restoreWindow(QWidget *root, const QString &file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    const QByteArray geometry = settings.value(geometryKey()).toByteArray();
+    if (!geometry.isEmpty())
+        root->restoreGeometry(geometry);
+}
+
+// Keeps how `root` stands in `file` when the application ends.
+void keepWindow(QWidget *root, const QString &file)
+{
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, root, [root, file] {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(geometryKey(), root->saveGeometry());
+    });
+}
+
+} // namespace
 
 Bootstrap::Hooks Bootstrap::defaultHooks()
 {
@@ -31,13 +69,20 @@
     };
     hooks.followDesktop = [] { DesktopMotion::follow(std::make_unique<GnomeMotionReader>()); };
     hooks.buildRoot = []() -> QWidget * {
+        const QString database = sl().get<AppDatabase>()->filePath();
+        const QString dataFolder = database.isEmpty() ? QString() : QFileInfo(database).absolutePath();
         // Documents are not offered a place beside the database.
-        const QString database = sl().get<AppDatabase>()->filePath();
-        if (!database.isEmpty())
-            PrintShareDialog::setDataFolder(QFileInfo(database).absolutePath());
+        if (!dataFolder.isEmpty())
+            PrintShareDialog::setDataFolder(dataFolder);
         // The providers live as long as the process, like the root itself.
         static RootProviders providers;
-        return buildRootWindow(providers);
+        QWidget *root = buildRootWindow(providers);
+        // The window opens as it was left.
+        if (!dataFolder.isEmpty()) {
+            restoreWindow(root, windowFile(dataFolder));
+            keepWindow(root, windowFile(dataFolder));
+        }
+        return root;
     };
     return hooks;
 }
@@ -52,6 +97,7 @@
     auto *root = new KivoApp(providers, options);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize available = screen ? screen->availableGeometry().size() : QSize();
+    // For a start with nothing kept: the buildRoot hook then puts back how the window was left.
     const QSize size = openingSize(available);
     root->resize(size);
     // Cut to the screen, the window also fills it: its title bar would otherwise push its
